Some checks in the region dossier tests accept wrong results. The surplus check would also pass on "-693,500" or "1,693,500", so a lost sign or extra digits go unnoticed. The side-screens-off check changes just the hex count, so a report that still wrote the tax rate, surplus or average age would pass. The one finite negative opinion, -0.1, gives 0 even without a lower limit. Please make these checks fail on such results: whole amounts, all four boxes kept while the side screens are off and written again once they are back on, and opinions tried at each eighth and well below zero. Existing expectations stay.

These tests are meant to pin figures worked out by hand, but three of their checks are looser than their comments suggest. In each case a wrong program could produce a wrong result and the test would still pass. I want to close those three holes without changing what is expected of the program today.

The first is the surplus. The loop looks for `row.surplus` inside the text of SURPDEF with `find` and only requires that the result is not `npos`. For the first row the amount is "693,500". If the report showed "-693,500", `find` would return 1 and the check would pass, although a surplus had become a deficit. The text "1,693,500" would pass in the same way, with `find` returning 2. The second row is safer on the sign, because its "-365,000" carries the minus, but the end of the amount is unchecked in both rows.

Comparing the whole text with `EXPECT_EQ` would be the obvious cure, but the present check deliberately searches within the text, so the box probably puts a currency sign or similar around the number. I do not want to guess that decoration. Instead `ShowsAmount` finds the amount and then looks at the character on each side of it. A minus, a comma or a digit there means that the amount is only a piece of another figure. "-693,500" is then refused because of the minus at index 0, and "1,693,500" because of the comma at index 1, while a currency sign or a space in front is still accepted.

The second hole is the case with the side screens off. The comment says that nothing is written, but only `hexCount` changes before the refresh and only REGLAND is read afterwards. A report that skipped the land box but rewrote the other three would pass. Even reading the other boxes would not help by itself, because their inputs stay the same and a rewrite would produce the same text. So the inputs have to change as well: the tax rates go to zero, the day's maintenance goes from 3,000 back to 100, and the average age goes from 39.9 to 51.5. The four texts and the selected state of SURPDEF must then stay as the deficit row left them.

A check that nothing changes is only worth something if the inputs would otherwise have changed something. I therefore turn `sidescreens` back on and refresh once more. REGLAND must then read "5,625", which is one hex times 75 squared, and AVGAGE must read "51", since the age is cut down and not rounded. SURPDEF must show 693,500 again. For TAXRATE I only require that it is no longer "36.1 %", because the exact text at zero rates depends on how the report combines the rates with `userfees`, which I would have to check first. For the same reason I do not assert here that the selection is cleared again.

Setting up the day's ledger is now needed in two places, so it moves into `SetLastDay`, which clears the ledgers, books 2,000 of tax and the given maintenance for region 3, and marks the day complete. That is what the loop body does now, so both rows keep their meaning. Because this helper names `DayLedger` and `ClearDayLedgers` directly, I include `world/day_ledger.h`, which declares them, rather than relying on another header to bring it in. The guards at the top of the test already cover the record, the ledgers and the option, so the additional changes are undone as well.

The third hole is the lower limit of `OpinionEntry`. Its header describes the entry as eighths held to 0-6. The only finite negative input is -0.1, which is -0.8 eighths, and a plain cast to an integer already gives 0. A function with no lower limit would therefore pass that row. With -0.9 the value is -7.2 eighths, so the same cast gives -7 while the limit gives 0. I add that row, and -1e30 to mirror the large positive one.

At the upper end, 0.9 shows that seven eighths and more are held to 6, but between 0 and that point only 0.25 is checked. I add every whole eighth from 0 to 1. These values are exact in binary, so 0.375 is exactly three eighths and the expected entry does not depend on whether the function truncates or rounds. I avoid values between eighths, such as 0.45, because the description does not settle which entry they should get.

All the existing expectations stay: the two surplus rows, the selected state for each row, the kept land text and the six opinion rows. The only check that changes form is the search in SURPDEF, and it becomes stricter. No program code is involved, so the risk is limited to an expectation that the report does not meet, and the new ones follow from the documented behaviour and from the figures this test already uses.

@@ -16,12 +16,34 @@
 #include "ui/control_test_support.h"
 #include "units/facilities/upkeep_fields.h"
 #include "units/unit_player_fields.h"
+#include "world/day_ledger.h"
 #include "world/region_figures.h"
 #include "world/text/ui_options.h"
 #include "world/world.h"
 
 namespace region_dossiers_test {
 namespace {
+
+// Whether the text shows the amount as a whole figure: "693,500" also stands in "-693,500" and
+// in "1,693,500", which are other amounts.
+bool ShowsAmount(const std::string& text, const std::string& amount) {
+  const std::string figure = "-,0123456789";
+  const size_t at = text.find(amount);
+  if (at == std::string::npos) return false;
+  const size_t end = at + amount.size();
+  return (at == 0 || figure.find(text[at - 1]) == std::string::npos) &&
+         (end == text.size() || figure.find(text[end]) == std::string::npos);
+}
+
+// Makes region 3's last whole day one of 2,000 of tax and the given maintenance. It starts from
+// empty ledgers, so nothing else counts.
+void SetLastDay(double maintenance) {
+  ClearDayLedgers(g_world);
+  DayLedger& day = g_world.dayLedgers.lastDay[3];
+  day.amount[static_cast<size_t>(Ledger::kTax0)] = 2000.0;
+  day.amount[static_cast<size_t>(Ledger::kMaintenance)] = maintenance;
+  day.complete = true;
+}
 
 // A day's taxes of 2,000 less 100 of maintenance, over 365 days, is 693,500; less 3,000 it is
 // -365,000. The land figure is 1,000,000 hexes times 75 squared, 5,625,000,000.
@@ -46,33 +68,45 @@
   struct Row { float daily; const char* surplus; bool selected; };
   // A day's taxes of 2,000 less its expenses, for a year.
   for (const Row& row : {Row{100.0f, "693,500", false}, Row{3000.0f, "-365,000", true}}) {
-    // Each row starts from empty ledgers, so only its own tax and maintenance count.
-    ClearDayLedgers(g_world);
-    DayLedger& day = g_world.dayLedgers.lastDay[3];
-    day.amount[static_cast<size_t>(Ledger::kTax0)] = 2000.0;
-    day.amount[static_cast<size_t>(Ledger::kMaintenance)] = row.daily;
-    day.complete = true;
+    SetLastDay(row.daily);
     report->Refresh();
     EXPECT_EQ(form.Text("TAXRATE"), "36.1 %");
-    EXPECT_NE(form.Text("SURPDEF").find(row.surplus), std::string::npos) << form.Text("SURPDEF");
+    EXPECT_TRUE(ShowsAmount(form.Text("SURPDEF"), row.surplus)) << form.Text("SURPDEF");
     // The surplus box is selected for the deficit row only.
     EXPECT_EQ((form["SURPDEF"]->state & kStateSelected) != 0, row.selected) << row.daily;
     // 39.9 is shown as 39: the age is cut down, not rounded.
     EXPECT_EQ(form.Text("AVGAGE"), "39");
     EXPECT_EQ(form.Text("REGLAND"), "5,625,000,000");
   }
-  // With the side screens off nothing is written.
+  // With the side screens off nothing is written: the figures behind all four boxes change, and
+  // the boxes keep what the deficit row left in them.
+  const std::string deficit = form.Text("SURPDEF");
   g_uiOptions.sidescreens = 0;
-  // Had the refresh written anything, one hex would show as 5,625; the old text shows that nothing
-  // was written.
+  for (float& rate : b.taxRates) rate = 0.0f;
+  SetLastDay(100.0);
+  StoreRegionFloat(r, kRegionAgeAvg, 51.5f);
   r.hexCount = 1;
   report->Refresh();
+  EXPECT_EQ(form.Text("TAXRATE"), "36.1 %");
+  EXPECT_EQ(form.Text("SURPDEF"), deficit);
+  EXPECT_TRUE((form["SURPDEF"]->state & kStateSelected) != 0);
+  EXPECT_EQ(form.Text("AVGAGE"), "39");
   EXPECT_EQ(form.Text("REGLAND"), "5,625,000,000");
+  // On again, the same figures do change the texts.
+  g_uiOptions.sidescreens = 1;
+  report->Refresh();
+  EXPECT_NE(form.Text("TAXRATE"), "36.1 %");
+  EXPECT_TRUE(ShowsAmount(form.Text("SURPDEF"), "693,500")) << form.Text("SURPDEF");
+  EXPECT_EQ(form.Text("AVGAGE"), "51");
+  EXPECT_EQ(form.Text("REGLAND"), "5,625");
 }
 
 TEST(RegionDossiers, TheOpinionShowsItsEighthHeldToSix) {
   struct Row { float opinion; int32_t entry; };
-  for (const Row& r : {Row{0.9f, 6}, Row{0.25f, 2}, Row{-0.1f, 0}, Row{std::numeric_limits<float>::quiet_NaN(), 0},
+  // -0.1 is -0.8 eighths, which a plain cast also makes 0; -0.9 is 0 only with the lower limit.
+  for (const Row& r : {Row{0.0f, 0}, Row{0.125f, 1}, Row{0.25f, 2}, Row{0.375f, 3}, Row{0.5f, 4}, Row{0.625f, 5},
+                    Row{0.75f, 6}, Row{0.875f, 6}, Row{0.9f, 6}, Row{1.0f, 6}, Row{-0.1f, 0}, Row{-0.9f, 0},
+                    Row{-1e30f, 0}, Row{std::numeric_limits<float>::quiet_NaN(), 0},
                     Row{std::numeric_limits<float>::infinity(), 6}, Row{1e30f, 6}})
     EXPECT_EQ(OpinionEntry(r.opinion), r.entry) << r.opinion;
 }
